The check for whether a folder may hold subfolders treats a link count of 2 as proof that there are none. That is only true on file systems that keep the count at 2 plus the subfolders, such as ext4, xfs and tmpfs. Others can report 2 for any folder, and then the watcher silently skips real subfolders and misses changes inside them. Please trust the count only where the file system is known to keep it. Anywhere else, or when the file system can't be determined, answer yes, even if that costs an extra listing.

Both forms of `mayHoldFolders` end in the same test: the answer is yes if the stat failed or if `st_nlink` is anything but 2. The number 2 is therefore taken to mean "no subfolders" wherever the folder lives. This follows the traditional Unix layout, where a folder has one link from its parent, one from its own "." entry, and one more from the ".." of each subfolder.

Not every file system maintains that count. Network and user-space file systems are free to report a fixed number, and 2 is a natural choice for a folder. The declaration's comment already limits the rule to file systems that keep the count and names ext4, xfs and tmpfs, but the code never asks which file system it is dealing with. A wrong "no" is costly, because the watch tree returns early for a non-root folder on that answer and doesn't queue a child for listing. A wrong "yes" only costs one listing that finds nothing.

That asymmetry settles the direction: I list the types I trust and treat the rest as unknown. The opposite, a list of types to distrust, would leave fewer folders to list, but it would stay wrong for each type nobody thought of. `statfs` reports the type in `f_type`, and the kernel's magic numbers for the three named file systems come from `linux/magic.h`. The ext4 number is shared with ext2 and ext3, which keep the count in the same way, so they are trusted too.

The type only matters when the link count is exactly 2, so I ask for it only then. A failed stat or any other count still answers yes straight away. This also preserves the property that an unfilled `info` is never read, since the small helper checks the stat result before it looks at `st_nlink`. A folder with subfolders on ext4 costs no more system calls than it does now.

For the form that takes a path, `statfs` on the same path is enough. The form that takes a name is looked up relative to `fd_`, and there is no `statfs` variant that takes a descriptor and a name. Opening the subfolder just to query it would give back much of what skipping the listing saves. Instead I call `fstatfs` on `fd_`, which needs no lookup. The parent's type only speaks for the subfolder if both are on the same device, so I compare `st_dev` first. If they differ, something else is mounted there and the answer is yes.

Take a folder with three subfolders on a user-space file system that reports `st_nlink` as 2. Today the stat result is 0 and the count equals 2, so the answer is false and the three subfolders are missed. With the type check, `f_type` matches none of the trusted numbers and the answer becomes true. An ext4 folder without subfolders also has a count of 2, but its type is 0xEF53, so the answer stays false. With one subfolder its count is 3, and the answer is true both before and after.

The visible side effect is more listings: folders with a count of 2 on other types, including overlay mounts, are no longer skipped, and neither is a subfolder that is a mount point of another device. I accept that, because the answer is only a "may". If `statfs`, `fstat` or `fstatfs` fails, the answer is also yes, in line with how a failed stat is already treated. The signatures stay as they are, so callers need no change.

A test should first check the type of its temporary folder. On ext4, xfs or tmpfs, both forms should answer no for an empty folder and yes once it has a subfolder. On any other type both should answer yes for the empty folder as well. A missing path should still give yes. The mount point case needs privileges to set up, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Reads one folder's entries in bulk, keeps the subfolders worth watching and sorts them by name.
  * Names sit end to end in one buffer, and the sorted records point into it by offset. The
  * descriptor stays open after listing, so the check by name works relative to that folder until
- * the next listing or destruction closes it.
+ * the next listing or destruction closes it. A link count rules subfolders out only on file
+ * systems known to keep it.
  */
 #include "Platform/SubfolderListing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +24,22 @@
 
 constexpr std::size_t kEntriesBuffer = 32 * 1024;
 
-// A failed stat answers yes, and the short circuit then keeps the unfilled `info` from being read.
-bool mayHoldFolders(int statResult, const struct stat& info) { return statResult != 0 || info.st_nlink != 2; }
+// Whether a folder's link count is known to be 2 plus its subfolders there. Network and user-space
+// file systems may report 2 for any folder, so a type not named here is not trusted.
+bool countsSubfolders(const struct statfs& fileSystem) {
+    switch (fileSystem.f_type) {
+        case EXT4_SUPER_MAGIC:  // ext2 and ext3 share this number
+        case TMPFS_MAGIC:
+        case XFS_SUPER_MAGIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the link count could mean "no subfolders". A failed stat answers no, and the short
+// circuit then keeps the unfilled `info` from being read.
+bool hasBareLinkCount(int statResult, const struct stat& info) { return statResult == 0 && info.st_nlink == 2; }
 
 }  // namespace
 
@@ -35,13 +52,21 @@
 bool SubfolderListing::mayHoldFolders(const std::string& path) {
     struct stat info;
     const int result = lstat(path.c_str(), &info);
-    return tesselwick::mayHoldFolders(result, info);
+    if (!hasBareLinkCount(result, info)) return true;
+    struct statfs fileSystem;
+    return statfs(path.c_str(), &fileSystem) != 0 || !countsSubfolders(fileSystem);
 }
 
 bool SubfolderListing::mayHoldFolders(const char* name) const {
     struct stat info;
     const int result = fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW);
-    return tesselwick::mayHoldFolders(result, info);
+    if (!hasBareLinkCount(result, info)) return true;
+    // The open folder is asked for the type, which saves another look-up of the name. Its answer
+    // holds for the subfolder only on the same device; a different one mounted there gets a yes.
+    struct stat listed;
+    if (fstat(fd_, &listed) != 0 || listed.st_dev != info.st_dev) return true;
+    struct statfs fileSystem;
+    return fstatfs(fd_, &fileSystem) != 0 || !countsSubfolders(fileSystem);
 }
 
 void SubfolderListing::list(const std::string& path, bool isRoot) {
